The product-list test repeats the same file name and reader in five calls, and it counts reads that nothing checks. Make it show just the arguments that vary, drop the unused count, and have the emptied-key check confirm which product remains.

The product-list test calls readProductList twice and definitionScriptFor three times, and each call passes "products.dat" and reader again. In the definitionScriptFor checks, the interesting part is the pair of model and language numbers, but it sits between two arguments that never change. The reader also increments reads on every call, although no expectation uses that counter. It suggests a check on the number of reads that does not exist.

I bind the constant arguments once, in two local lambdas next to the first use. A shared constant for the file name alone would still leave reader in every call, and a file-level helper would need the reader passed in again. Both lambdas capture by reference. The second readList call therefore still goes through the same reader and sees the changed ini entry. I remove the counter instead of asserting on it, because the ProductList contract says where a list ends but does not promise how many keys are read.

The last check is weaker than the comment above it. The comment says the list ends after "Level 100", but the check compares only the size with 1. A result of {"Level 200"} would pass that check today, and it fails once the whole vector is compared. With prd1 set to "Level 100" and prd2 emptied, the correct result is {"Level 100"}, so the stricter expectation follows from the data already in the test.

The other expectations keep their inputs and values. Model 2 with language 1 gives "level200.cfg" through definitionScriptFor now and through scriptFor afterwards, while models 1 and 0 still give an empty name. The test should keep pinning down both ways a list can end, namely the missing prd3 and the emptied prd2. No production code has to change, since the lambdas only forward to the existing functions.

@@ -140,9 +140,7 @@
         {"Products/prd1", "Level 100"}, {"Products/prd2", "Level 200"}, {"Products/prd4", "After gap"},
         {"Languages/lng1", "English"},  {"Prod2/cfg1", "level200.cfg"},
     };
-    int reads = 0;
     IniKeyReader reader = [&](const std::string&, const std::string& s, const std::string& k, std::string& v) {
-        ++reads;
         auto it = ini.find(s + "/" + k);
         // Missing and empty keys both return 0 and leave v untouched; otherwise the result is the
         // length of the value.
@@ -150,7 +148,12 @@
         v = it->second;
         return static_cast<int>(v.size());
     };
-    auto list = readProductList("products.dat", reader);
+    // Every call below uses the same file name and reader.
+    const auto readList = [&] { return readProductList("products.dat", reader); };
+    const auto scriptFor = [&](int model, int language) {
+        return definitionScriptFor("products.dat", model, language, reader);
+    };
+    auto list = readList();
     EXPECT_EQ(list.products, (std::vector<std::string>{"Level 100", "Level 200"}));
     EXPECT_EQ(list.languages, (std::vector<std::string>{"English"}));
     // Products are numbered from 1, so 2 is the second entry and 0 names none.
@@ -158,13 +161,13 @@
     EXPECT_EQ(list.productName(0), "");
     // The product number picks the section and the language number the key: 2 and 1 read cfg1 in
     // Prod2. Product 1 has no such section and gives an empty name.
-    EXPECT_EQ(definitionScriptFor("products.dat", 2, 1, reader), "level200.cfg");
-    EXPECT_EQ(definitionScriptFor("products.dat", 1, 1, reader), "");
-    EXPECT_EQ(definitionScriptFor("products.dat", 0, 1, reader), "");
+    EXPECT_EQ(scriptFor(2, 1), "level200.cfg");
+    EXPECT_EQ(scriptFor(1, 1), "");
+    EXPECT_EQ(scriptFor(0, 1), "");
 
     // The reader holds ini by reference, so it sees this change. The emptied second key now ends
     // the list after "Level 100".
     ini["Products/prd2"] = "";
-    list = readProductList("products.dat", reader);
-    EXPECT_EQ(list.products.size(), 1u);
+    list = readList();
+    EXPECT_EQ(list.products, (std::vector<std::string>{"Level 100"}));
 }
